Most of the malformed inputs in ReaderErrorTexts are hard to read and to maintain. Many rows repeat the text of the member they replace in kEmptyBody, including the whole empty schema and the timestamp, so the few characters a case is about get lost. Several property cases also repeat the same label wrapper by hand, and SchemaReadingRules keeps its own way of swapping the schema. These rows should show mainly which member gets which value, with the shared wording stated once. The JSON inputs and the expected messages must stay exactly as they are.

The tests build bad manifests by taking kEmptyBody and replacing one literal piece of it. That idea is sound, because each case then differs from a valid body in one known way. The trouble is in how the piece is named. A row for the wal_segments member passes both `"wal_segments":[]` and `"wal_segments":[1]`, so the member name stands twice and the interesting part, `[1]`, sits at the end of a long line.

The schema makes this worse. The text `{"version":0,"labels":{},"edge_types":{}}` is written out inside kEmptyBody, again in the schema_of lambda of SchemaReadingRules, and again in several rows of the error table. The timestamp 2023-11-14T22:13:20Z is repeated in the same way. The comment on kEmptyBody already warns that a change of spacing or order breaks the replace calls, and each further copy of these pieces is another place where that can happen.

There is a second kind of repetition in the property cases. Every case about a single malformed property writes `{"L":{"name":"L","properties":[` in front and `]}}` behind it. The with_type lambda contains the same wrapper once more, with closing text that its comment has to explain bracket by bracket. A reader has to match brackets to find out that the case is simply the property `true`.

I start by naming the two long pieces. kCreatedAt holds the timestamp and kEmptySchema holds the empty schema, and kEmptyBody is concatenated from them and kWriter. A case that searches for kEmptySchema then searches for the same string that went into the body. All of these are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. The two new ones therefore have to stand above kEmptyBody, and the comment has to say so for all three strings rather than for kWriter alone.

Next I want one function, with_value, that takes a member name, the value it has in kEmptyBody and the value to put there. It builds the quoted name and colon once and uses that prefix on both sides of the replacement. Everything still goes through replace, so whatever that function does about a piece it fails to find applies to the new calls as well.

I consider a version that takes only the name and the new value and works out the old value by scanning the text. That would need bracket matching inside a test helper, which is more logic than the repetition it removes. Passing the old value is simple, and for most members it is just `[]` or `{}`. Two thin wrappers, with_list and with_map, cover those, and with_schema supplies kEmptySchema.

The property wrapper becomes with_property, which is with_map on labels with the label "L" around the given text. with_type then only adds the `"name":"p","data_type":` part and closes the property itself. I put with_property beside the other functions at namespace scope rather than in the test, because a local lambda called from with_type would have to be captured there.

One member name needs care. "version" occurs twice in kEmptyBody, once in the manifest and once in its schema, and both are followed by 0. The present rows avoid confusion by searching for `"version":0,"epoch"`. with_value searches for `"version":0` alone. The manifest's own member is the very first thing in the body, so as long as replace takes the first match, as it probably does from its use of a single position, the outer one is changed. I state this in the comment, since the next person who uses the function on a repeated name needs to know it.

As an example, the row for a negative version now replaces `"version":0,"epoch"` with `"version":-1,"epoch"`, and the resulting text starts with `{"version":-1,"epoch":0,"writer_id":`. With the new call, with_value("version", "0", "-1"), the prefix is `"version":` and the text starts in exactly the same way. The expected message, "invalid value: integer `-1`, expected u64", is therefore still the right one.

A second example is the property that is just a boolean. The present row puts `{"L":{"name":"L","properties":[true]}}` in as the labels. with_property("true") joins `{"L":{"name":"L","properties":[`, `true` and `]}}`, which is the same value character for character. The with_type cases work out equally: their old closing text was `}]}}`, and now the first brace comes from with_type and the other three characters come from with_property.

The first two rows are different, because they remove two members each in order to see which missing one is named. Both remove the schema, so I build that body once as no_schema and take the second member out of it. The order of the two removals does not matter, since the pieces do not overlap. With the schema gone, `"version":0,` can only match the manifest's own member. The expected messages still name `version` and `created_at`.

Some rows are better left alone. The duplicate epoch case adds a member instead of changing a value, so expressing it through with_value would hide what it does. The writer_id rows already name their piece through kWriter. The positional row that ends in an extra element is a complete text of its own and not a variation on kEmptyBody. Forcing any of these into the new functions would make the table less honest about what it contains.

The date rows keep their direct replace calls, but search for kCreatedAt. The trailing input case becomes kCreatedAt with a blank after it, which shows its point far better than a literal whose last character is easy to overlook. The other three keep their faulty dates written out, because the missing Z, the letter among the digits and the thirty-first of November are what those cases are about.

No new test is needed, because the aim is that the reader receives the same inputs as before. The exact-text comparison with the writer's output also guards the reassembled kEmptyBody, since a misplaced comma or quote in the concatenation would make it differ from what write_json gives for the empty manifest. The table itself pins the rest: if one of the functions produced a wrong text, the message for that row would most likely change, and SCOPED_TRACE prints the input concerned.

@@ -16,13 +16,16 @@
 namespace {
 
 const std::string kWriter = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+// The time and the schema of kEmptyBody, named because cases below search for them to swap them.
+const std::string kCreatedAt = "2023-11-14T22:13:20Z";
+const std::string kEmptySchema = R"({"version":0,"labels":{},"edge_types":{}})";
 // Compact, with the members in the order the writer uses, because it is compared as exact text.
 // The replace calls search it for literal pieces, so a change of spacing or order here breaks them
-// too. It is built from kWriter, which has to be defined above it to be initialised first.
+// too. It is built from the three strings above, which have to stand there to be initialised first.
 const std::string kEmptyBody = R"({"version":0,"epoch":0,"writer_id":")" + kWriter +
-                               R"(","created_at":"2023-11-14T22:13:20Z",)"
-                               R"("schema":{"version":0,"labels":{},"edge_types":{}},"ssts":[],"wal_segments":[],)"
-                               R"("label_dict":[]})";
+                               R"(","created_at":")" + kCreatedAt +
+                               R"(","schema":)" + kEmptySchema +
+                               R"(,"ssts":[],"wal_segments":[],"label_dict":[]})";
 
 Manifest empty_manifest() {
   Manifest m;
@@ -86,6 +89,26 @@
   return text.replace(at, from.size(), to);
 }
 
+// kEmptyBody with the value of one member changed; `from` is the value the member has there. Of a
+// name that occurs twice, as "version" does, the first is changed: the manifest's own member.
+std::string with_value(std::string_view member, std::string_view from, std::string_view to) {
+  const std::string name = "\"" + std::string(member) + "\":";
+  return replace(kEmptyBody, name + std::string(from), name + std::string(to));
+}
+
+// For "ssts", "wal_segments" and "label_dict", which are empty lists in kEmptyBody.
+std::string with_list(std::string_view member, std::string_view to) { return with_value(member, "[]", to); }
+
+// For "labels" and "edge_types", which are empty maps in the schema of kEmptyBody.
+std::string with_map(std::string_view member, std::string_view to) { return with_value(member, "{}", to); }
+
+std::string with_schema(std::string_view to) { return with_value("schema", kEmptySchema, to); }
+
+// Puts the given JSON text in as the single property of a label that is otherwise complete.
+std::string with_property(std::string_view property) {
+  return with_map("labels", R"({"L":{"name":"L","properties":[)" + std::string(property) + "]}}");
+}
+
 // Writer and reader are each held against the fixed text. A round trip alone would not notice a
 // mistake that both made in the same way.
 TEST(ManifestJson, EmptyNamespaceBodyIsCompactAndReadsBack) {
@@ -169,14 +192,11 @@
 }
 
 TEST(ManifestJson, SchemaReadingRules) {
-  auto schema_of = [](std::string schema) {
-    return replace(kEmptyBody, R"({"version":0,"labels":{},"edge_types":{}})", schema);
-  };
   // A repeated label keeps the later entry; the key is not compared with the entry's name.
   auto m = manifest::read_json(
-      schema_of(R"({"version":1,"labels":{"Person":{"name":"First","properties":[]},)"
-                R"("Person":{"name":"Second","properties":[{"name":"a","data_type":{"Int64":null}}]}},)"
-                R"("edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B"}}})"));
+      with_schema(R"({"version":1,"labels":{"Person":{"name":"First","properties":[]},)"
+                  R"("Person":{"name":"Second","properties":[{"name":"a","data_type":{"Int64":null}}]}},)"
+                  R"("edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B"}}})"));
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
   ASSERT_EQ(m->schema.labels.size(), 1u);
   EXPECT_EQ(m->schema.labels.at("Person").name, "Second");
@@ -191,7 +211,7 @@
   // The vector size is given once as the array [128] and once as an object with an unknown member
   // "x" that must be skipped. The label and its second property are arrays, and that property
   // stops after its type, leaving the flags at their defaults.
-  auto dt = manifest::read_json(schema_of(
+  auto dt = manifest::read_json(with_schema(
       R"({"version":1,"labels":{"L":["L",[{"name":"v","data_type":{"FloatVector":[128]}},["w",{"FloatVector":{"x":1,"dim":2}}]]]},"edge_types":{}})"));
   ASSERT_TRUE(dt.has_value()) << dt.error().to_string();
   EXPECT_EQ(dt->schema.labels.at("L").properties.at(0).data_type(), core::DataType::float_vector(128));
@@ -199,16 +219,10 @@
 }
 
 TEST(ManifestJson, ReaderErrorTexts) {
-  // Puts the given JSON text in as the data type of a single property. The closing text ends, in
-  // turn, the property, the list, the label and the label map.
-  auto with_type = [](std::string type) {
-    return replace(kEmptyBody, R"("labels":{})",
-                   R"("labels":{"L":{"name":"L","properties":[{"name":"p","data_type":)" + type + "}]}}");
-  };
-  auto with_labels = [](std::string labels) { return replace(kEmptyBody, R"("labels":{})", R"("labels":)" + labels); };
-  auto with_edges = [](std::string edges) {
-    return replace(kEmptyBody, R"("edge_types":{})", R"("edge_types":)" + edges);
-  };
+  // Puts the given JSON text in as the data type of a single property.
+  auto with_type = [](std::string type) { return with_property(R"({"name":"p","data_type":)" + type + "}"); };
+  // For the cases where a second member is missing besides the schema.
+  const std::string no_schema = replace(kEmptyBody, R"("schema":)" + kEmptySchema + ",", "");
   // Starts with the same ten names as StatScalar and goes on with FloatVector and Json, which are
   // property types without a statistics form.
   const std::string all_types = "one of `Bool`, `Int32`, `Int64`, `Float32`, `Float64`, `Utf8`, `LargeUtf8`, "
@@ -219,60 +233,47 @@
   // so it is read as floating point and its type is wrong. Among the dates, November 31 is well
   // formed but out of range, while a letter among the digits is an invalid character.
   const std::pair<std::string, std::string> cases[] = {
-      {replace(replace(kEmptyBody, R"("version":0,"epoch")", R"("epoch")"), R"("schema":{"version":0,"labels":{},"edge_types":{}},)", ""),
-       "missing field `version`"},
-      {replace(replace(kEmptyBody, R"("created_at":"2023-11-14T22:13:20Z",)", ""),
-               R"("schema":{"version":0,"labels":{},"edge_types":{}},)", ""),
-       "missing field `created_at`"},
+      {replace(no_schema, R"("version":0,)", ""), "missing field `version`"},
+      {replace(no_schema, R"("created_at":")" + kCreatedAt + R"(",)", ""), "missing field `created_at`"},
       {replace(kEmptyBody, R"("epoch":0)", R"("epoch":0,"epoch":0)"), "duplicate field `epoch`"},
-      {replace(kEmptyBody, R"("label_dict":[])", R"("label_dict":null)"), "invalid type: null, expected a sequence"},
-      {replace(kEmptyBody, R"("label_dict":[])", R"("label_dict":[1])"), "invalid type: integer `1`, expected a string"},
-      {replace(kEmptyBody, R"("ssts":[])", R"("ssts":{})"), "invalid type: map, expected a sequence"},
-      {replace(kEmptyBody, R"("wal_segments":[])", R"("wal_segments":[1])"),
-       "invalid type: integer `1`, expected struct WalSegmentDescriptor"},
-      {replace(kEmptyBody, R"("wal_segments":[])", R"("wal_segments":[[1,"p"]])"),
+      {with_list("label_dict", "null"), "invalid type: null, expected a sequence"},
+      {with_list("label_dict", "[1]"), "invalid type: integer `1`, expected a string"},
+      {with_list("ssts", "{}"), "invalid type: map, expected a sequence"},
+      {with_list("wal_segments", "[1]"), "invalid type: integer `1`, expected struct WalSegmentDescriptor"},
+      {with_list("wal_segments", R"([[1,"p"]])"),
        "invalid length 2, expected struct WalSegmentDescriptor with 3 elements"},
-      {replace(kEmptyBody, R"("wal_segments":[])", R"("wal_segments":[{"seq":1,"path":"p"}])"),
-       "missing field `last_lsn`"},
+      {with_list("wal_segments", R"([{"seq":1,"path":"p"}])"), "missing field `last_lsn`"},
       {"null", "invalid type: null, expected struct Manifest"},
       {"[0,0]", "invalid length 2, expected struct Manifest with 8 elements"},
       {"[0,0,\"" + kWriter + R"(","2023-11-14T22:13:20Z",[0,{},{}],[],[],[],1])", "trailing characters"},
       {kEmptyBody + "{}", "trailing characters"},
-      {replace(kEmptyBody, R"("version":0,"epoch")", R"("version":-1,"epoch")"),
-       "invalid value: integer `-1`, expected u64"},
-      {replace(kEmptyBody, R"("version":0,"epoch")", R"("version":18446744073709551616,"epoch")"),
+      {with_value("version", "0", "-1"), "invalid value: integer `-1`, expected u64"},
+      {with_value("version", "0", "18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {replace(kEmptyBody, R"("version":0,"epoch")", R"("version":1.0,"epoch")"),
-       "invalid type: floating point `1.0`, expected u64"},
-      {replace(kEmptyBody, R"("version":0,"epoch")", R"("version":null,"epoch")"),
-       "invalid type: null, expected u64"},
+      {with_value("version", "0", "1.0"), "invalid type: floating point `1.0`, expected u64"},
+      {with_value("version", "0", "null"), "invalid type: null, expected u64"},
       {replace(kEmptyBody, kWriter, "not-a-uuid"),
        "UUID parsing failed: invalid length: expected 32 or 36 characters, found 10"},
       {replace(kEmptyBody, "\"" + kWriter + "\"", "[]"), "invalid type: sequence, expected a formatted UUID string"},
-      {replace(kEmptyBody, "2023-11-14T22:13:20Z", "2023-11-14T22:13:20"), "premature end of input"},
-      {replace(kEmptyBody, "2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z "), "trailing input"},
-      {replace(kEmptyBody, "2023-11-14T22:13:20Z", "2023-11-14T2x:13:20Z"), "input contains invalid characters"},
-      {replace(kEmptyBody, "2023-11-14T22:13:20Z", "2023-11-31T22:13:20Z"), "input is out of range"},
-      {replace(kEmptyBody, R"("created_at":"2023-11-14T22:13:20Z")", R"("created_at":1)"),
+      {replace(kEmptyBody, kCreatedAt, "2023-11-14T22:13:20"), "premature end of input"},
+      {replace(kEmptyBody, kCreatedAt, kCreatedAt + " "), "trailing input"},
+      {replace(kEmptyBody, kCreatedAt, "2023-11-14T2x:13:20Z"), "input contains invalid characters"},
+      {replace(kEmptyBody, kCreatedAt, "2023-11-31T22:13:20Z"), "input is out of range"},
+      {with_value("created_at", "\"" + kCreatedAt + "\"", "1"),
        "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
-      {replace(kEmptyBody, R"("schema":{"version":0,"labels":{},"edge_types":{}})", R"("schema":1)"),
-       "invalid type: integer `1`, expected struct Schema"},
-      {replace(kEmptyBody, R"("schema":{"version":0,"labels":{},"edge_types":{}})", R"("schema":[0,{}])"),
-       "invalid length 2, expected struct Schema with 3 elements"},
-      {with_labels("[]"), "invalid type: sequence, expected a map"},
-      {replace(kEmptyBody, R"("edge_types":{})", R"("edge_types":null)"), "invalid type: null, expected a map"},
-      {with_labels(R"({"L":{"name":"L"}})"), "missing field `properties`"},
-      {with_labels(R"({"L":"L"})"), "invalid type: string \"L\", expected struct LabelDef"},
-      {with_labels(R"({"L":["L"]})"), "invalid length 1, expected struct LabelDef with 2 elements"},
-      {with_edges(R"({"E":3})"), "invalid type: integer `3`, expected struct EdgeTypeDef"},
-      {with_edges(R"({"E":["E","A"]})"), "invalid length 2, expected struct EdgeTypeDef with 4 elements"},
-      {with_labels(R"({"L":{"name":"L","properties":[true]}})"),
-       "invalid type: boolean `true`, expected struct PropertyDefRepr"},
-      {with_labels(R"({"L":{"name":"L","properties":[["p"]]}})"),
-       "invalid length 1, expected struct PropertyDefRepr with 5 elements"},
-      {with_labels(R"({"L":{"name":"L","properties":[{"name":"p"}]}})"), "missing field `data_type`"},
-      {with_labels(R"({"L":{"name":"L","properties":[{"name":"p","data_type":"Bool","nullable":null}]}})"),
-       "invalid type: null, expected a boolean"},
+      {with_schema("1"), "invalid type: integer `1`, expected struct Schema"},
+      {with_schema("[0,{}]"), "invalid length 2, expected struct Schema with 3 elements"},
+      {with_map("labels", "[]"), "invalid type: sequence, expected a map"},
+      {with_map("edge_types", "null"), "invalid type: null, expected a map"},
+      {with_map("labels", R"({"L":{"name":"L"}})"), "missing field `properties`"},
+      {with_map("labels", R"({"L":"L"})"), "invalid type: string \"L\", expected struct LabelDef"},
+      {with_map("labels", R"({"L":["L"]})"), "invalid length 1, expected struct LabelDef with 2 elements"},
+      {with_map("edge_types", R"({"E":3})"), "invalid type: integer `3`, expected struct EdgeTypeDef"},
+      {with_map("edge_types", R"({"E":["E","A"]})"), "invalid length 2, expected struct EdgeTypeDef with 4 elements"},
+      {with_property("true"), "invalid type: boolean `true`, expected struct PropertyDefRepr"},
+      {with_property(R"(["p"])"), "invalid length 1, expected struct PropertyDefRepr with 5 elements"},
+      {with_property(R"({"name":"p"})"), "missing field `data_type`"},
+      {with_property(R"({"name":"p","data_type":"Bool","nullable":null})"), "invalid type: null, expected a boolean"},
       {with_type(R"("int64")"), "unknown variant `int64`, expected " + all_types},
       {with_type(R"({"int64":null})"), "unknown variant `int64`, expected " + all_types},
       {with_type(R"("FloatVector")"), "invalid type: unit variant, expected struct variant"},
@@ -288,7 +289,7 @@
        "invalid length 0, expected struct variant DataType::FloatVector with 1 element"},
       {with_type(R"({"FloatVector":[1,2]})"), "trailing characters"},
       {with_type(R"({"FloatVector":3})"), "invalid type: integer `3`, expected struct variant DataType::FloatVector"},
-      {with_labels(R"({"L":{"name":"L","properties":[{"name":"lsn","data_type":"Bool"}]}})"),
+      {with_property(R"({"name":"lsn","data_type":"Bool"})"),
        "schema error: property name 'lsn' collides with an engine-managed column"},
   };
   for (const auto& [text, error] : cases) {
